The client compaction repeats itself in ways that make it easy to change one copy and miss another. The query that reads the clients still to be converted is written out both for the simulation and for continuing an older plan. The ending of an interrupted compaction, message included, is written three times. Moving one client's rows has three nearly identical update calls. Please state each of these once, so that a later change to the plan query, the interruption message or the row updates happens in one place. Results, messages, their order and the SQL sent must stay as they are.

I want to remove three repetitions from the compaction run without changing anything that a caller or the database can notice. They are the query for the pending part of a stored plan, the ending of an interrupted compaction, and the update statements that carry a client's rows from one code to another. Each has a single meaning today but is written two or three times.

The first repetition is the select of codcliente1 and codcliente2 from tmp_compactar_clientes where convertido=0, ordered by codcliente1. Simular runs it and pushes each row into r_.plano. CompactarPorCliente runs the same text and pushes each row into a local vector, inside a block that exists only to end the life of the QSqlQuery. If the filter or the order changed in one copy only, a simulation would show a different plan from the one that the continuation carries out.

A file-local function, PlanoPorConverter, can run the query and return the vector of LinhaPlano. The query object then dies when the function returns, so CompactarPorCliente no longer needs the extra block, and its plano can be const because the lines after it only pass it on, take its size and iterate over it. I keep the function in an unnamed namespace and not in the class, since a new member would have to be declared in the header, and the function needs nothing but the connection.

In Simular the rows are now assigned to r_.plano and no longer appended to it. That is equivalent only if r_.plano is empty at that point. The simulation is probably the first thing a run does, on a freshly made result, so the vector should be empty there. The benchmark iterates over the plano that CompactarClientes returns, and it gets the same rows in the same order.

The second repetition is the ending of an interrupted compaction. Compactar sets r_.cancelado and logs "Compactação interrompida; pode ser continuada." when ConverterBaseDados returns false, and does exactly the same when MoverPastasEMarcar returns false. CompactarPorCliente has a third copy for a cancel between two clients. After each copy control goes back to Executar, which tests r_.cancelado only to decide whether to log "Processamento terminado.".

Executar is therefore the natural place to choose between the two closing messages. The places that stop the work only set r_.cancelado, and Executar logs one text or the other after Compactar returns. I considered a small helper that sets the flag and logs, but the three call sites would remain, and so would the separate test in Executar. Deciding once at the end is simpler, and it makes plain that a run which reaches that point logs exactly one closing line.

The case to watch is a cancel while duplicate clients are being merged. If Verificar_Clientes_Duplicados returns false, Executar returns r_ before it calls Compactar, so that path still logs neither closing message. This matters because the message promises a continuation, and no plan of this run has been made at that stage. I put a short comment beside the choice, so that nobody later moves the merge below it.

With the logging gone, the two blocks in Compactar differ only in their conditions, so they become one. The condition is that the database is neither converted already nor converted now, or that the folder pass does not finish. Short-circuit evaluation keeps the present sequence: ConverterBaseDados is called only when BaseDadosConvertida() is false, and MoverPastasEMarcar is called only when the database part is done. plano_.Apagar() is still reached only when both parts have succeeded, so an interrupted plan stays available.

Take a continued run whose database is already converted and which the person cancels during the folder pass. Today BaseDadosConvertida() is true, the first block is skipped, MoverPastasEMarcar() returns false, the flag is set, the interruption line is logged in Compactar, and Executar logs nothing more. With the new lines the left side of the condition is false, the right side is true, the flag is set, and Executar logs the same line. The log ends with the same text in the same position, because nothing else happens between the two points.

The third repetition is in MoverCliente. For each CampoCodigo there are three calls of tabrivo::Executar, all starting with "update " plus the quoted table and all binding {c2, c1}. Only the set and where parts depend on campo.tipo. A second file-local function, TrocaCodigoCliente, returns that part for a Nota, for a Conta and for any other type, which leaves one call in the loop. The loop can also hold the plain table name once, test it with Existe and quote it only in the statement. CitarNome only builds a text, so calling it after the test has no effect on the result.

For a move from 00007 to 00005, a field of type Conta in contasc gives "update `contasc` set codigo=concat('C', ?) where codigo=concat('C', ?)" with 00005 and 00007 bound, both before and after. A Nota field keeps its restriction to tabela='clientes', which is essential because the same chave column can hold codes of other records. Every remaining type falls to the default case, as it falls to the last else today, and updates codcliente. The order of the placeholders, new code first, is the one thing the function and its caller must agree on, so its comment says so.

The callers need no change: the signature of CompactarClientes and the fields of its result stay as they are. A test should pin down that a run cancelled in the database part, in the folder pass or in a client-by-client continuation reports the interruption line once and never "Processamento terminado.", while a cancelled merge reports neither. Another should simulate over a stored plan with some clients already converted and expect only the pending ones, in order of their old codes. For MoverCliente, a merge with a note, an account and an ordinary client row covers the three forms of the update.

@@ -8,6 +8,35 @@
 namespace tabrivo::compactar {
 
 namespace interno {
+
+namespace {
+
+// The clients of the stored plan that are still to be converted, in the order of their
+// old codes.
+std::vector<LinhaPlano> PlanoPorConverter(Ligacao& ligacao) {
+  std::vector<LinhaPlano> plano;
+  QSqlQuery q = tabrivo::Executar(
+      ligacao,
+      QStringLiteral("select codcliente1, codcliente2 from tmp_compactar_clientes where convertido=0 "
+                     "order by codcliente1"));
+  while (q.next()) plano.push_back({Texto(q.value(0)), Texto(q.value(1)), false});
+  return plano;
+}
+
+// What follows "update <table>" to change a client code in a column of that type; the new
+// code is bound first, then the old one.
+QString TrocaCodigoCliente(TipoCodigo tipo) {
+  switch (tipo) {
+    case TipoCodigo::Nota:
+      return QStringLiteral(" set chave=? where tabela='clientes' and chave=?");
+    case TipoCodigo::Conta:
+      return QStringLiteral(" set codigo=concat('C', ?) where codigo=concat('C', ?)");
+    default:
+      return QStringLiteral(" set codcliente=? where codcliente=?");
+  }
+}
+
+}  // namespace
 
 ResultadoCompactar Compactacao::Executar() {
   if (p_.simular) return Simular();
@@ -56,7 +85,9 @@
   // The merge ended before the plan of an interrupted run was made.
   if (!continuar_ && p_.juntar != JuntarDuplicados::Nao && !Verificar_Clientes_Duplicados()) return r_;
   Compactar();
-  if (!r_.cancelado) LogMensagem(QStringLiteral("Processamento terminado."));
+  // A merge stopped on request returned above: it leaves no plan to continue.
+  LogMensagem(r_.cancelado ? QStringLiteral("Compactação interrompida; pode ser continuada.")
+                           : QStringLiteral("Processamento terminado."));
   return r_;
 }
 
@@ -146,10 +177,7 @@
 
 ResultadoCompactar Compactacao::Simular() {
   if (plano_.Existe() && p_.anterior != Anterior::Recomecar) {
-    QSqlQuery q = tabrivo::Executar(
-        l_, QStringLiteral("select codcliente1, codcliente2 from tmp_compactar_clientes where convertido=0 "
-                           "order by codcliente1"));
-    while (q.next()) r_.plano.push_back({Texto(q.value(0)), Texto(q.value(1)), false});
+    r_.plano = PlanoPorConverter(l_);
     return r_;
   }
   r_.plano = PlanoSimples();
@@ -164,14 +192,10 @@
     CompactarPorCliente();
     return;
   }
-  if (!BaseDadosConvertida() && !ConverterBaseDados()) {
+  // The folders only once the database has the new codes; a stop in either part keeps the
+  // plan.
+  if ((!BaseDadosConvertida() && !ConverterBaseDados()) || !MoverPastasEMarcar()) {
     r_.cancelado = true;
-    LogMensagem(QStringLiteral("Compactação interrompida; pode ser continuada."));
-    return;
-  }
-  if (!MoverPastasEMarcar()) {
-    r_.cancelado = true;
-    LogMensagem(QStringLiteral("Compactação interrompida; pode ser continuada."));
     return;
   }
   plano_.Apagar();
@@ -179,20 +203,13 @@
 
 // The plan of an earlier version, continued client by client.
 void Compactacao::CompactarPorCliente() {
-  std::vector<LinhaPlano> plano;
-  {
-    QSqlQuery q = tabrivo::Executar(
-        l_, QStringLiteral("select codcliente1, codcliente2 from tmp_compactar_clientes where convertido=0 "
-                           "order by codcliente1"));
-    while (q.next()) plano.push_back({Texto(q.value(0)), Texto(q.value(1)), false});
-  }
+  const std::vector<LinhaPlano> plano = PlanoPorConverter(l_);
   if (p_.moverPastas) VerificarPastasGeral(plano);
   const qint64 total = static_cast<qint64>(plano.size());
   qint64 feitos = 0;
   for (const LinhaPlano& linha : plano) {
     if (feitos > 0 && i_.Cancelado()) {
       r_.cancelado = true;
-      LogMensagem(QStringLiteral("Compactação interrompida; pode ser continuada."));
       return;
     }
     i_.Progresso(QStringLiteral("Cliente %1 para %2 (%3 de %4)")
@@ -224,22 +241,10 @@
   SistemaFicheiros::VerificarSegmento(c2);
   LogMensagem(QStringLiteral("Mover cliente ") + c1 + QStringLiteral(" para ") + c2);
   for (const CampoCodigo& campo : CamposClienteMovido()) {
-    const QString tabela = CitarNome(QString::fromLatin1(campo.tabela));
-    if (!Existe(QString::fromLatin1(campo.tabela))) continue;
-    if (campo.tipo == TipoCodigo::Nota)
-      tabrivo::Executar(l_,
-                        QStringLiteral("update ") + tabela +
-                            QStringLiteral(" set chave=? where tabela='clientes' and chave=?"),
-                        {c2, c1});
-    else if (campo.tipo == TipoCodigo::Conta)
-      tabrivo::Executar(l_,
-                        QStringLiteral("update ") + tabela +
-                            QStringLiteral(" set codigo=concat('C', ?) where codigo=concat('C', ?)"),
-                        {c2, c1});
-    else
-      tabrivo::Executar(
-          l_, QStringLiteral("update ") + tabela + QStringLiteral(" set codcliente=? where codcliente=?"),
-          {c2, c1});
+    const QString tabela = QString::fromLatin1(campo.tabela);
+    if (!Existe(tabela)) continue;
+    tabrivo::Executar(l_, QStringLiteral("update ") + CitarNome(tabela) + TrocaCodigoCliente(campo.tipo),
+                      {c2, c1});
   }
   if (p_.moverPastas) MoveDocumentosGeral(c1, c2, apagar);
 
